The evaluation checks in the pay table test rest on hand-picked grids, and they compare only the code, the win and the combination name. The pay per credit that evaluate reports is not checked at all, so a wrong value there would go unnoticed. Please check it wherever a grid is evaluated. Please also cover every pay line between blank rows and every placement of one Emblem on each wheel, with bets of 1, 2 and 3 credits. Add cases for a window full of Emblems, a paying line under the anywhere rule, and two Emblems on one wheel.

The evaluation test reads a row of data, fills a ReelGrid from nine cells, calls evaluate with a fresh pay table and a bet, and compares three results: e.code, e.win and the name of e.combination. An Evaluation also carries payPerCredit, and the test does not look at it. If evaluate filled that field with zero, or with the win instead of the pay, every row would still pass.

The second weakness is breadth. The rows are chosen by hand, so each one proves a single grid at a single bet. Three Emblems on the pay line, for example, are tried with 3 credits and with 1 credit, but not with 2. That middle case matters because three Emblems have a special win for 3 credits, and nothing in those rows shows that the special win stays away from a bet of 2.

A pay line is three symbol numbers, and SymbolCount is 7, so there are 343 pay lines. With three bets each, that makes 1029 evaluations, which is small enough to walk completely. I prefer a loop to more rows here, because the expected values follow from a simple rule and a row for each line would be unreadable. The loop puts blanks above and below the pay line, so neither the anywhere rule nor the substitution from the outer rows can change the code. The code must then be 100 * a + 10 * b + c.

For the pay and the combination, I take the expected values from the PayTable that is passed to evaluate. This does not make the check circular, because the question in this test is whether evaluate reads the right entry and multiplies it correctly. Whether the entries themselves are right is a separate question, which the header comment assigns to the first test. The only win written out as a number is 5000, for code 111 with 3 credits. Every other win is table[code] * bet.

The anywhere rule deserves the same treatment. One Emblem on each wheel can sit in any of three rows, which gives 27 placements. In 26 of them the code must be AnywhereCode. The remaining placement has all three Emblems in row 1, which is the pay line, and there the code must be ThreeEmblemCode. Walking all 27 pins down the boundary between the two rules, which is the place where a small slip in the order of the checks would show. In this loop I write the pays as 1500 and 500, because only two outcomes exist and plain numbers are easier to read.

Some grids do not fit either loop, and those become ordinary rows. The first is three Emblems with 2 credits, which must win 3000. The full pay line loop also reaches that value, but the row gives the case a name beside its neighbours for 1 and 3 credits. The second is a window with an Emblem in all nine positions and a bet of 3. It satisfies the anywhere rule as well, yet it must stay code 111 and win 5000.

The third row has the pay line 1, 1, 2 with an Emblem above wheel 3. That line alone is code 112, which pays 200 per credit, but every wheel shows an Emblem, so the grid must give 667 and win 1000 with 2 credits. The fourth row has Emblems above and below wheel 1 and blanks elsewhere. Both Emblems stand in for the same pay line digit, so the code is 100 and a bet of 3 wins 6 as one Emblem. Code that counted Emblems across the window would report two here.

As a worked example, take the cells 0, 0, 0, 1, 1, 1, 0, 0, 0 with a bet of 1. Under the present body, the test compares code 111, win 1500 and the name "3 emblems", and it stops there. A payPerCredit of 0 would pass. Under the new body, the same row also compares payPerCredit with table[111], which is 1500, so the wrong value fails. With 3 credits the same grid must report a pay of 1500 and a win of 5000, which shows that the special amount belongs to the win and not to the pay per credit.

Filling a grid from nine numbers is now needed in three tests, so it should stand in one function in the anonymous namespace. I considered leaving the loop in evaluation and setting cells by hand in the new tests, but that would repeat the handling of empty positions or drop it silently. The function keeps the present meaning: a cell of -1 is not set, so its position stays empty, and any other cell goes through symbolFromIndex. The existing rows therefore build the same grids as before.

A failure inside a loop has to say which case broke. A bare QVERIFY in the pay line loop would print only the expression, so I attach a message with the code and the bet to each check. In the placement loop QCOMPARE is enough, because it prints the actual and expected values, and there are only two possible outcomes to tell apart.

The evaluation body needs one more small change. It passes BuildPayTable() straight into evaluate, but the new comparison needs the table as well, so I keep it in a local variable and use it for both. I compare payPerCredit with the table entry instead of adding a column to the data. A column would repeat a number that the code already determines and would touch every row for no gain.

The comment at the top describes the tests in order and calls the evaluation test the second one. With two tests placed before it, that becomes false, so the comment has to describe the new order and mention the pay per credit. No existing row or comparison is removed. The expectations follow from the documented pay rules, so I expect them to hold for the present evaluate, although its body still has to be checked by running the test.

@@ -2,8 +2,9 @@
  * Checks BuildPayTable against the printed pay table and evaluate against 3 × 3 grids. The first
  * test inverts ListedPays into a map from code to pay. It then walks every code below
  * PayTableSize, expecting 0 for unlisted codes and a combination that pays exactly what the code
- * pays. The second test fills a ReelGrid from nine cells and compares the code, the win for the
- * bet and the combination's name.
+ * pays. The next two tests evaluate every pay line between blank rows and every way to place one
+ * Emblem on each wheel, with bets of 1 to 3 credits. The last test fills a ReelGrid from nine cells
+ * and compares the code, the pay per credit, the win for the bet and the combination's name.
  */
 #include "core/PayTable.h"
 
@@ -39,6 +40,17 @@
     "none",           "3 emblems",      "emblem on every wheel", "3 red sevens",  "3 white sevens", "any 3 sevens",
     "3 triple bars",  "3 double bars",  "3 single bars",         "any 3 bars",    "2 emblems",      "1 emblem"};
 
+// Fills a grid from nine cells, row by row. Cells of -1 are left unset, so those positions stay
+// empty.
+ReelGrid gridFrom(const QList<int>& cells)
+{
+    ReelGrid grid; // starts with every position empty
+    for (int i = 0; i < ReelGrid::Positions; ++i)
+        if (cells[i] >= 0)
+            grid.set(i, symbolFromIndex(cells[i]));
+    return grid;
+}
+
 } // namespace
 
 class TestPayTable : public QObject {
@@ -59,6 +71,47 @@
         }
     }
 
+    void everyPayLineAtEveryBet()
+    {
+        const PayTable table = BuildPayTable();
+        for (int a = 0; a < SymbolCount; ++a)
+            for (int b = 0; b < SymbolCount; ++b)
+                for (int c = 0; c < SymbolCount; ++c)
+                    for (int bet = 1; bet <= 3; ++bet) {
+                        // The other two rows are blank, so the pay line alone gives the code.
+                        const int code = 100 * a + 10 * b + c;
+                        const Evaluation e = evaluate(gridFrom({0, 0, 0, a, b, c, 0, 0, 0}), table, bet);
+                        const QString line = QStringLiteral("code %1, bet %2").arg(code).arg(bet);
+                        QVERIFY2(e.code == code, qPrintable(line));
+                        QVERIFY2(e.combination == table.combination(code), qPrintable(line));
+                        QVERIFY2(e.payPerCredit == table[code], qPrintable(line));
+                        // Only three Emblems with 3 credits win something other than pay x bet.
+                        const int win = code == ThreeEmblemCode && bet == 3 ? 5000 : table[code] * bet;
+                        QVERIFY2(e.win == win, qPrintable(line));
+                    }
+    }
+
+    void oneEmblemOnEachWheel()
+    {
+        const PayTable table = BuildPayTable();
+        for (int first = 0; first < 3; ++first)
+            for (int second = 0; second < 3; ++second)
+                for (int third = 0; third < 3; ++third) {
+                    ReelGrid grid = gridFrom({0, 0, 0, 0, 0, 0, 0, 0, 0});
+                    grid.set(ReelGrid::position(0, first), Symbol::Emblem);
+                    grid.set(ReelGrid::position(1, second), Symbol::Emblem);
+                    grid.set(ReelGrid::position(2, third), Symbol::Emblem);
+                    // Row 1 is the pay line. Three Emblems there are code 111, not 667.
+                    const bool onPayLine = first == 1 && second == 1 && third == 1;
+                    for (int bet = 1; bet <= 3; ++bet) {
+                        const Evaluation e = evaluate(grid, table, bet);
+                        QCOMPARE(e.code, onPayLine ? ThreeEmblemCode : AnywhereCode);
+                        QCOMPARE(e.payPerCredit, onPayLine ? 1500 : 500);
+                        QCOMPARE(e.win, onPayLine && bet == 3 ? 5000 : e.payPerCredit * bet);
+                    }
+                }
+    }
+
     void evaluation_data()
     {
         QTest::addColumn<QList<int>>("cells"); // the nine positions row by row, -1 = shows nothing
@@ -69,16 +122,23 @@
         // 0 Blank, 1 Emblem, 2 RedSeven, 3 TripleBar, 4 DoubleBar, 5 WhiteSeven, 6 SingleBar
         QTest::newRow("three emblems, 3 credits pay 5000") << QList<int>{0, 0, 0, 1, 1, 1, 0, 0, 0} << 3 << 111 << 5000 << "3 emblems";
         QTest::newRow("three emblems, 1 credit") << QList<int>{0, 0, 0, 1, 1, 1, 0, 0, 0} << 1 << 111 << 1500 << "3 emblems";
+        QTest::newRow("three emblems, 2 credits") << QList<int>{0, 0, 0, 1, 1, 1, 0, 0, 0} << 2 << 111 << 3000 << "3 emblems";
+        QTest::newRow("emblems in the whole window") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << 3 << 111 << 5000 << "3 emblems";
         // An Emblem in any row of each wheel gives 667, and this is checked before Emblems
         // substitute on the pay line.
         QTest::newRow("anywhere before substitution")
             << QList<int>{1, 0, 0, 0, 1, 0, 0, 0, 1} << 1 << 667 << 500 << "emblem on every wheel";
         QTest::newRow("anywhere, 3 credits is not a jackpot")
             << QList<int>{1, 0, 1, 0, 0, 0, 0, 1, 0} << 3 << 667 << 1500 << "emblem on every wheel";
+        // The pay line alone is code 112, which pays only 200.
+        QTest::newRow("anywhere before a paying line")
+            << QList<int>{0, 0, 1, 1, 1, 2, 0, 0, 0} << 2 << 667 << 1000 << "emblem on every wheel";
         // The Emblem under wheel 3 stands in for its blank, so 2, 2, 1 is code 221, paying 200.
         QTest::newRow("emblem below wheel 3 completes red sevens")
             << QList<int>{0, 0, 0, 2, 2, 0, 0, 0, 1} << 1 << 221 << 200 << "3 red sevens";
         QTest::newRow("emblem above wheel 1 only") << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0} << 1 << 100 << 2 << "1 emblem";
+        // Both Emblems stand in for the same digit, so they count as one.
+        QTest::newRow("emblems above and below wheel 1") << QList<int>{1, 0, 0, 0, 0, 0, 1, 0, 0} << 3 << 100 << 6 << "1 emblem";
         // The Emblems above wheel 1 and below wheel 2 replace those digits: code 116 pays 10 × 2
         // credits = 20.
         QTest::newRow("emblem in top and bottom rows of two wheels")
@@ -102,13 +162,10 @@
         QFETCH(int, code);
         QFETCH(int, win);
         QFETCH(QString, combination);
-        // Cells of −1 are left unset, so those positions stay empty.
-        ReelGrid grid; // starts with every position empty
-        for (int i = 0; i < 9; ++i)
-            if (cells[i] >= 0)
-                grid.set(i, symbolFromIndex(cells[i]));
-        const Evaluation e = evaluate(grid, BuildPayTable(), bet);
+        const PayTable table = BuildPayTable();
+        const Evaluation e = evaluate(gridFrom(cells), table, bet);
         QCOMPARE(e.code, code);
+        QCOMPARE(e.payPerCredit, int(table[code]));
         QCOMPARE(e.win, win);
         QCOMPARE(CombinationNames[int(e.combination)], combination);
     }
